DemoKit::render takes a bleedDb argument that is meant to raise or lower what every mic hears of the other instruments, but the demo kit tests only render at the default. If the argument were ignored, applied with the wrong sign, or also turned down a drum on its own mic, these tests would not notice. Please cover it in both directions: the strokes stay the same, the bleed at a clear stroke of each drum moves the right way, and lowering it does not turn that drum down on its own mics.

DemoKit::render has a fourth parameter, bleedDb, with a default of 0.0. Its documentation says that it raises or lowers what every mic hears of the other instruments. The demo kit tests render without it, so they only describe the kit at its default bleed. That leaves a documented option of the renderer unchecked, and the option matters because the kit exists to supply known bleed to the analysis.

Three mistakes would pass unnoticed today. The argument could be ignored, it could be applied with its sign reversed, or it could scale the whole mic signal instead of the foreign part. All three give the same audio at 0 dB, so checks made at the default cannot tell them apart. I want a test that separates each of them from the documented behaviour.

The obvious check is to compare the rms of a foreign mic across renders and expect it to rise with bleedDb. I do not trust that in the downward direction. isolated tolerates a different drum struck 300 ms earlier, so a mic's own drum may still be ringing when the foreign stroke arrives. If that ring is much stronger than the bleed and partly in opposite phase, lowering the bleed can even raise the total. The result would then depend on phase, not on the option.

Subtracting two renders of the same mic avoids this. Whatever the two share cancels, including the ringing own drum and probably the hiss, since the seed is the same. What remains is the movement of the bleed alone. rmsOfChange does this subtraction over a range and hands the difference to rms, so the level is defined in one place only.

The size of the movement also reveals the sign. 12 dB is a factor of about 3.98. If the foreign part of a mic has an rms of 0.02, raising it by 12 dB gives about 0.080, a change of about 0.060. Lowering it by 12 dB gives about 0.005, a change of about 0.015. The upward change is therefore larger. With the sign reversed the two figures trade places and the comparison up > down fails. If the argument is ignored, both changes are zero and the check that down is above zero fails as well.

I could demand the exact ratio of 3.98 between the two changes, but that assumes that the renderer sums its instruments linearly with no limiting. It probably does, yet the documentation does not promise it. The plain ordering is enough to catch the mistakes I care about, and it has a wide margin if the mix is linear.

The own mics need a different check, because cymbals and other ringing drums are bleed there too and legitimately move. I compare the level of the lowered render with half the level of the plain one. Take a drum that measures 0.4 on its own mic. If lowering the bleed also scaled the drum, it would fall to about 0.1, below the limit of 0.2. If only the bleed moves, the level stays near 0.4 as long as the drum dominates its mic, which a close mic should ensure. For the snare this covers both mics, because its strokes list both as owners. I leave the own mics out of the raised render, since louder cymbals there would say nothing about the drum itself.

The test needs the same kind of stroke that EveryMicHearsEveryDrum already picks: the drum in question, neither ghost nor grace, and isolated. Copying that predicate would let the two tests drift apart, so clearStroke takes it over and both use it. It walks the elements of take.hits by reference, which isolated depends on because it recognises a stroke by its address. It returns a pointer, or null when there is none, so the existing assertion against the end iterator becomes a null check, still made before the stroke is used. The search order and the conditions are the same, so EveryMicHearsEveryDrum judges the same strokes as before.

For the new test I use the same rate, seed and length as EveryMicHearsEveryDrum: 48 kHz, seed 2 and 40 seconds. That test already requires a clear stroke of each of the five drums in this take, so the new one does not rest on an untried performance. The stroke is chosen from the plain take and its sample position is then used in all three, which is only sound if the performances are identical. The test therefore first compares the hit count, and then the seconds, instrument and velocity of every hit. A bleed setting that disturbed the random sequence would show up there and not as a puzzling level failure.

The window stays at 30 ms, or 1440 samples, which is long enough to take in bleed that arrives a few milliseconds late. The cost is three renders of 40 seconds, with no analysis run on them. I do not also send the raised take through analyse: how much extra bleed the verdicts withstand is a separate question, and nothing documented says what the answer should be at +12 dB. The comment at the top of the file should mention the moved bleed as well, so that its summary of the render tests stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Renders a synthetic drum kit with known strokes and uses that list of strokes as the truth for
  * two kinds of check. The first tests look at the render itself: repeatability, track layout, and
- * how each drum reaches the other mics. The last test feeds the rendered tracks to the full
+ * how each drum reaches the other mics, at the default bleed and with it moved both ways. The last
+ * test feeds the rendered tracks to the full
  * analysis and matches its hits to the truth by time. The helpers carry this matching: ownership
  * says which mics a stroke belongs to, isolation picks strokes that can be judged alone, and a
  * time window pairs a stroke with a hit.
@@ -27,6 +28,16 @@
     for (long long i = from; i < from + count; ++i)
         sum += (double) x[(size_t) i] * x[(size_t) i];
     return std::sqrt (sum / (double) count);
+}
+
+// The rms of the difference between two renders of one mic, with the same demands on the range as
+// rms. What both renders share cancels, so a drum still ringing in its own mic does not count.
+double rmsOfChange (const std::vector<float>& x, const std::vector<float>& y, long long from, long long count)
+{
+    std::vector<float> change ((size_t) count);
+    for (long long i = 0; i < count; ++i)
+        change[(size_t) i] = y[(size_t) (from + i)] - x[(size_t) (from + i)];
+    return rms (change, 0, count);
 }
 
 // A stroke can belong to more than one track: a snare stroke lists tracks 1 and 2, so neither
@@ -54,6 +65,16 @@
             return false;
     }
     return true;
+}
+
+// The drum's first isolated stroke that is neither ghost nor grace, or null when the take has none.
+// The pointer goes into take.hits.
+const DemoHit* clearStroke (const DemoTake& take, Instrument instrument)
+{
+    for (const auto& hit : take.hits)
+        if (hit.instrument == instrument && ! hit.ghost && ! hit.grace && isolated (take, hit))
+            return &hit;
+    return nullptr;
 }
 
 // Returns the first hit in list order inside the window, not the closest one, or null when there
@@ -162,12 +183,9 @@
     for (auto instrument : { Instrument::kick, Instrument::snare, Instrument::tom1, Instrument::tom2, Instrument::floorTom })
     {
         SCOPED_TRACE (instrumentName (instrument));
-        const auto stroke = std::find_if (take.hits.begin(), take.hits.end(), [&] (const DemoHit& h) {
-            return h.instrument == instrument && ! h.ghost && ! h.grace && isolated (take, h);
-        });
-        // Must come before the iterator is used, as a take without a suitable stroke would leave
-        // it at the end.
-        ASSERT_NE (stroke, take.hits.end());
+        const auto* stroke = clearStroke (take, instrument);
+        // Must come before the pointer is used, as a take without a suitable stroke gives null.
+        ASSERT_TRUE (stroke != nullptr);
         // The first listed track serves as the reference mic; for the snare that is the top one,
         // and the bottom is skipped below because it owns the stroke too.
         const size_t own = (size_t) stroke->tracks[0];
@@ -203,6 +221,54 @@
                 }
             }
             EXPECT_GT (bestLag, 0);
+        }
+    }
+}
+
+// The bleed setting moves what a mic hears of the other drums, up or down as its sign says. It
+// changes no stroke, and lowering it does not turn a drum down on its own mics.
+TEST (DemoKitTest, BleedDbMovesOnlyTheBleed)
+{
+    const double rate = 48000.0;
+    // The same take as in EveryMicHearsEveryDrum, which has a clear stroke of every drum.
+    const auto plain = DemoKit::render (rate, 2, 40.0);
+    const auto lowered = DemoKit::render (rate, 2, 40.0, -12.0);
+    const auto raised = DemoKit::render (rate, 2, 40.0, 12.0);
+    const long long window = (long long) (0.03 * rate);
+
+    for (const auto* take : { &lowered, &raised })
+    {
+        ASSERT_EQ (take->hits.size(), plain.hits.size());
+        for (size_t i = 0; i < plain.hits.size(); ++i)
+        {
+            EXPECT_EQ (take->hits[i].seconds, plain.hits[i].seconds);
+            EXPECT_EQ (take->hits[i].instrument, plain.hits[i].instrument);
+            EXPECT_EQ (take->hits[i].velocity, plain.hits[i].velocity);
+        }
+    }
+
+    for (auto instrument : { Instrument::kick, Instrument::snare, Instrument::tom1, Instrument::tom2, Instrument::floorTom })
+    {
+        SCOPED_TRACE (instrumentName (instrument));
+        const auto* stroke = clearStroke (plain, instrument);
+        ASSERT_TRUE (stroke != nullptr);
+        for (size_t i = 0; i < plain.tracks.size(); ++i)
+        {
+            SCOPED_TRACE (plain.tracks[i].name);
+            const auto& mic = plain.tracks[i].samples;
+            const auto& low = lowered.tracks[i].samples;
+            if (owns (*stroke, i))
+            {
+                // A drum turned down along with the bleed would fall to about a quarter.
+                EXPECT_GT (rms (low, stroke->sample, window), 0.5 * rms (mic, stroke->sample, window));
+                continue;
+            }
+            // 12 dB up adds about three times the bleed and 12 dB down takes about three quarters
+            // of it away, so a reversed sign would turn the second comparison round.
+            const double down = rmsOfChange (mic, low, stroke->sample, window);
+            const double up = rmsOfChange (mic, raised.tracks[i].samples, stroke->sample, window);
+            EXPECT_GT (down, 0.0);
+            EXPECT_GT (up, down);
         }
     }
 }
